The line monitor fuzzer updates the readout and paints the scopes only once, after the whole input is consumed. In the running window this happens while the stream is still going. Let inputs do it between deliveries too, with the same readout check, so mid-stream states are covered.

The loop in LLVMFuzzerTestOneInput sends start notices, stop notices and buffers back to back. Only when the input is used up does it call processEvents, test g.readout with wholeHertz and grab both scopes. The measurement hands its results to the UI thread through a coalescing notification, so a whole run delivers at most the newest result, and the scopes are painted from their final data only. A bad readout in mid-stream, or a paint that fails on data which a later start notice or buffer replaces, goes unnoticed.

I want the input to decide when the UI runs, because the interesting cases depend on where that falls between notices and buffers. Running it after every delivery would lose the bursts that the coalescing exists for, and would make each input much slower. I therefore keep the range 0 to 15 and give the value 2 to the UI. The readout check and the two grabs move into one helper, takeUiTurn, which the end of the input also uses, so both places apply the same check.

Take an input whose values of what are 3, 2 and 5. Today all three reach sendBuffer, and events run once after the loop. With the change, 3 sends a buffer, 2 delivers any pending result, checks the readout and paints both scopes, and 5 sends another buffer before the final turn. If no block has been completed by the first turn, the readout is still "00000", which wholeHertz accepts. An input that never yields 2 behaves as before.

Saved corpus inputs that contain a 2 now decode differently from that point on, which is acceptable for a fuzzer. An input dense in 2s paints many times and runs slower; with evenly spread values it is about one action in sixteen. The abort message stays the same, and the final sendStop still follows the last paint. The opening comment has to say that painting also happens between deliveries. A useful seed would put a 2 between a buffer and a new start notice.

@@ -3,8 +3,9 @@
 // notices with any format, 16-bit and double buffers of any size and
 // channel count, stop notices, in any order, through the window's monitor
 // graph as the window builds it (line -> waveform scope and measurement ->
-// spectrum scope, results -> readout text). Both scopes are painted after
-// every input.
+// spectrum scope, results -> readout text). The UI's turn, which updates the
+// readout and paints both scopes, comes between deliveries where the input
+// says so and after every input.
 //
 // Fails (abort) on any sanitizer finding, and when the readout would show
 // anything but a whole, non-negative number of hertz.
@@ -94,6 +95,19 @@
     return text == QStringLiteral("00000") || kWhole.match(text).hasMatch();
 }
 
+// What the UI thread does while a stream runs: takes the pending result into
+// the readout, which must be whole hertz, and paints both scopes.
+void takeUiTurn(MonitorGraph& g)
+{
+    QCoreApplication::processEvents();
+    if (!wholeHertz(g.readout)) {
+        std::fprintf(stderr, "readout shows \"%s\"\n", qPrintable(g.readout));
+        std::abort();
+    }
+    (void)g.waveform.grab();
+    (void)g.spectrumScope.grab();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -114,16 +128,12 @@
             g.line.sendStart(format(in));
         else if (what == 1)
             g.line.sendStop();
+        else if (what == 2)
+            takeUiTurn(g);
         else
             sendBuffer(in, g);
     }
-    QCoreApplication::processEvents();
-    if (!wholeHertz(g.readout)) {
-        std::fprintf(stderr, "readout shows \"%s\"\n", qPrintable(g.readout));
-        std::abort();
-    }
-    (void)g.waveform.grab();
-    (void)g.spectrumScope.grab();
+    takeUiTurn(g);
     g.line.sendStop();
     return 0;
 }
